The key-name prefix of a button is cut by counting code points, so an accent written as its own combining mark uses up one of the few places. A decomposed "Č10" loses its final zero, and a letter in the last place loses its accent. Variation selectors and combining voiced sound marks have the same effect. The cut should count such marks as part of the character they follow, so that a key name looks the same whether its text arrives composed or decomposed. Prefixes without such marks should be cut as they are now.

SetPrefix walks the given text and lets the loop run at most kKVPrefixLength times, which is 3. Each round adds 2 to length when the unit there is a high surrogate with something after it, and 1 otherwise. A round therefore stands for one code point in well-formed text. That protects characters outside the basic plane, but it treats a combining mark as if it were a character with a width of its own.

The decomposed form of "Č10" shows the problem. It is four units: C, U+030C, 1 and 0. The present loop spends its first round on C, its second on U+030C and its third on 1, so length ends at 3 and the button holds "Č1". The composed form, U+010C followed by 1 and 0, is three units and is kept whole. The same key name thus gives two different prefixes.

The second symptom is a mark that falls just behind the limit. For F, 1, C, U+030C the three rounds take F, 1 and C, and the caron is dropped. The button then reads "F1C" instead of "F1Č", which is a different letter rather than a shortened name. Toolkit text is UTF-16 and may come from anywhere, so the model should probably not depend on the caller composing it first.

I want one round of the loop to stand for one character as the user sees it: a code point together with the marks that follow it. With that rule, the first example takes C and U+030C in the first round, then 1, then 0. Length becomes 4 and the whole name survives. In the second example the third round takes C with its caron, and length is again 4.

One alternative is to normalise the text to its composed form before cutting. The standard library has no function for that, and this model deliberately works without the toolkit. Composition would also not help with a mark that has no composed counterpart, such as the enclosing keycap U+20E3. Raising kKVPrefixLength is no answer either, because it would let longer plain names into the column.

Full grapheme segmentation would need large property tables and rules for joiners, flags and syllables. That is out of proportion for a column that holds names like "F10". A short table of ranges is enough: the combining diacritical blocks, the two combining kana sound marks, the marks for symbols, the half marks, and both sets of variation selectors. Joined emoji sequences keep being counted by code point, and the task does not ask for more.

The supplementary variation selectors lie at U+E0100 to U+E01EF, so they arrive as surrogate pairs. Testing a single unit against the table would miss them. I therefore decode a code point with its length in one helper, CodePointAt, and let CharacterLength use it both for the base and for each following mark. SetPrefix then only has to add up character lengths.

Malformed text needs a decision. Today a high surrogate takes the next unit along, whatever that unit is, and a high surrogate at the very end counts as one unit. I keep both results, because the task concerns marks and not broken input. In the first case the helper reports the surrogate itself as the value with a length of 2, and no range in the table contains a surrogate, so such a unit is never mistaken for a mark.

A prefix that starts with a mark has no base to attach it to. CharacterLength always takes the first code point, whatever it is, and only then looks for marks, so every round moves forward and the loop still ends. The number of units in the result is no longer limited to twice the character count, since a character may carry several marks. I accept that, because putting a cap on marks would again cut a character apart.

Nothing else in SetPrefix has to move. The result still goes through Change, which compares it with the stored prefix and repaints only on a difference. A name that now keeps its caron differs from the bare one, so switching between them repaints the button. A plain name such as "Shift" has no unit in the table, takes one unit per round and still becomes "Shi", and a pair outside the basic plane still counts once.

A test should pin down both decomposed examples: C, U+030C, 1, 0 comes back unchanged, and so does F, 1, C, U+030C. It should also check that a fourth real character after these is still dropped together with its own marks. One case with a supplementary variation selector covers the decoding, and one with a leading mark covers the missing base. The existing prefix cases in the model's test probably contain no such marks, so they should hold as they are.

@@ -1,16 +1,67 @@
 #include "shell/tool_windows/kv_button_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kv {
 namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in UTF-16 units
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn as part of the character before it and takes no place of its own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 int HeldToInt16(int value) {
   return std::clamp(value, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()});
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t high = text[at];
+  if (!IsHighSurrogate(high) || at + 1 >= text.size()) return {high, 1};
+  const char16_t low = text[at + 1];
+  // Malformed text: the surrogate takes the next unit along, but the two make no code point.
+  if (!IsLowSurrogate(low)) return {high, 2};
+  const char32_t value = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  return {value, 2};
+}
+
+// The UTF-16 units of the character that starts at `at`, with the marks that follow it.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  // The first code point counts whatever it is: a leading mark has no character to belong to.
+  std::size_t end = at + CodePointAt(text, at).length;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsMark(next.value)) break;
+    end += next.length;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -26,7 +77,7 @@
 void TKVButtonModel::SetPrefix(std::u16string_view prefix) {
   std::size_t length = 0;
   for (std::size_t chars = 0; chars < kKVPrefixLength && length < prefix.size(); ++chars) {
-    length += IsHighSurrogate(prefix[length]) && length + 1 < prefix.size() ? 2 : 1;
+    length += CharacterLength(prefix, length);
   }
   Change(prefix_, std::u16string(prefix.substr(0, length)));
 }
